When code under test opens a message box and the test has installed no question handler, the real modal box appears and the run stops until somebody clicks it. An unattended run then hangs without saying which question was asked. In that situation the running test should fail and show the box's caption and text, and the run should carry on. The box should get the most cautious answer: OK if that is the only button, No for a yes/no question, Cancel otherwise. The failure should name that answer. Tests that capture their questions must behave as before.

SetUp prepares COM, the common controls and the rich-edit library, but it does nothing about message boxes. The program sends its boxes through the hook behind AskUser, and SetUserQuestionHandler replaces what that hook does. With no handler installed, the platform's own box is shown. Today a handler is in place only while something such as CCapturedQuestions holds one, and its destructor puts back whatever was there before. Outside that lifetime the previous handler is normally empty, so the real box comes back.

A modal box in a test process is worse than a plain failure. AskUser does not return until somebody answers, so the test neither passes nor fails, and the tests after it do not start. On a build machine the run probably ends in an outer time limit, with no word about the caption or the text. The question itself is the most useful clue, and it is exactly what gets lost.

Take a yes/no question with the caption "Confirm", the text "Delete the macro?" and the flags MB_FLAG_YESNO | MB_FLAG_ICONQUESTION, which make 0x24. If a test without a handler reaches it, the present set-up leaves the real box on the screen and the call waits. With the new handler, masking with MB_TYPEMASK leaves 0x04, so the call returns ANSWER_NO, which is 7. The test gets a non-fatal failure that contains the caption, the text and the word No.

An error box with MB_FLAG_OK | MB_FLAG_ICONERROR has the flags 0x10. The mask removes the icon bit and leaves 0, so the answer is ANSWER_OK, which is 1. The mask matters because the icon and default-button bits share the same value with the button set, and comparing the whole flags with MB_FLAG_YESNO would miss nearly every real question. Any other button set gets ANSWER_CANCEL. Of the other standard sets only abort-retry-ignore has no Cancel button, and there Cancel is still the closest thing to a refusal.

I choose refusal over a fixed ANSWER_OK because the program carries on after the answer. A test that did not expect the question should not also confirm a deletion or an overwrite by accident. Naming the chosen button in the failure helps too, since any later failures in the same test may simply follow from that answer. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. A fatal assertion needs a function returning void, and the hook has to hand an int back to its caller.

The test environment is the right owner for this. Asking each fixture to create a CCapturedQuestions would work only where the author remembers it, and the forgotten case is the one that hangs. CCapturedQuestions also records questions silently, which suits a test that inspects them but would hide a surprise. A handler installed once in SetUp covers the gap without any change to the fixtures or to the header they include.

In SetUp the handler goes in before the other steps. The rich-edit load is followed by an ASSERT_NE that can leave the function early, and I want the previous handler already saved by then. TearDown puts that handler back after its other work, so the two functions pair up on that path as well. If Google Test sets the environment up again for a repeated run, the same pair simply runs again.

Capturing tests keep their behaviour. The constructor of CCapturedQuestions still replaces the current handler, still stores each question and still returns the given answer. What differs is the value in previous_: it is now normally the failing handler rather than an empty one, so a question asked after the object is gone is reported instead of shown. The constructor's comment should say so, because a reader would otherwise assume that the real box comes back.

Two situations still have to be checked elsewhere. A fixture that clears the hook with an empty handler, rather than restoring what it received, takes this protection away for the tests that follow it. A test that deliberately opens the platform's box and closes it from a timer would now fail and would have to clear the hook for its own duration. I expect the second to be rare at most, because the hook exists so that tests can avoid real boxes.

A test for this should call AskUser with no handler of its own inside EXPECT_NONFATAL_FAILURE from the Google Test SPI header, and look for the caption or the text in the failure message. It should pin the answer for flags 0x24 and 0x10, and for one set with a Cancel button. It is also worth creating and destroying a CCapturedQuestions first, then asking again, to show that the destructor brings the failing handler back. The failure's line number points at the handler rather than at the code that asked, so the message text and the running test's name are what identify the question.

@@ -1,4 +1,6 @@
 // The program's start-up steps for the window tests: COM, common controls, the rich-edit library.
+// Also the handler for message boxes that no test has prepared for: such a box fails the running
+// test instead of waiting for a click.
 #include "GuiEnvironment.h"
 
 #include <commctrl.h>
@@ -9,11 +11,46 @@
 
 namespace {
 
+// An answer to a message box, with the name of its button for the failure message.
+struct CautiousAnswer {
+    int value;
+    const wchar_t* button;
+};
+
+// The answer that commits the program to the least: a refusal wherever the buttons offer one.
+CautiousAnswer CautiousAnswerFor(uint32_t flags)
+{
+    // The flags also carry the icon and the default button; the mask keeps only the button set.
+    switch (flags & MB_TYPEMASK) {
+    case MB_FLAG_OK:
+        return {ANSWER_OK, L"OK"};
+    case MB_FLAG_YESNO:
+        return {ANSWER_NO, L"No"};
+    default:
+        // Of the other standard sets only abort-retry-ignore lacks a Cancel button.
+        return {ANSWER_CANCEL, L"Cancel"};
+    }
+}
+
+// Handles the questions asked while no test has a handler of its own in place. The real box would
+// stop the whole run, so the question becomes a failure of the running test, which then goes on.
+int FailOnQuestion(const UserQuestion& question)
+{
+    const CautiousAnswer answer = CautiousAnswerFor(question.flags);
+    ADD_FAILURE() << "Unexpected message box, answered with " << answer.button
+                  << "\n  caption: " << question.caption
+                  << "\n  text: " << question.text;
+    return answer.value;
+}
+
 // Google Test runs SetUp once before the first test and TearDown after the last.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // This comes first so that TearDown has the right handler to put back even when a later
+        // step fails.
+        previousQuestionHandler_ = SetUserQuestionHandler(FailOnQuestion);
         // The test thread gets a single-threaded COM apartment; the result is not checked.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // The first member is the structure's size; the flags register only the list view, bar,
@@ -31,10 +68,13 @@
         if (richEdit_)
             FreeLibrary(richEdit_);
         CoUninitialize();
+        SetUserQuestionHandler(previousQuestionHandler_);
     }
 
 private:
     HMODULE richEdit_ = nullptr;
+    // What SetUp found installed; empty stands for the platform's message box.
+    UserQuestionHandler previousQuestionHandler_;
 };
 
 // Registered during static initialisation; Google Test takes ownership of the object.
@@ -56,7 +96,8 @@
 CCapturedQuestions::CCapturedQuestions(int answer)
 {
     // Every question is stored and answered with the same value until the destructor puts back the
-    // handler that was in place before.
+    // handler that was in place before. That is normally FailOnQuestion, so a question asked after
+    // this object is gone fails the test.
     previous_ = SetUserQuestionHandler([this, answer](const UserQuestion& question) {
         questions.push_back(question);
         return answer;
